Make the undo of the unit price form's fee sheet reliable. When loading the form fails after the sheet has been copied, the undo waits until the next load. By then the form may be set to another material, whose fee rows are deleted instead. A failed load should put its own sheet back before its error reaches the caller, and if that is impossible the message should say that the form could not be opened, not that it was cancelled. Undoing a sheet that still matches its copy should write nothing, so that an untouched read-only work database brings no false warning.

The form lets the fee table control write straight into the work database and relies on m_before to take those writes back. formLoad fills m_before through readSheet, and formUnload either drops it or passes it to restoreSheet. The weak point is the time between these two when the load does not finish. The creation of the control comes right after the snapshot, and ControlRegistry::create throws a ComError when no library registers the identifier. Such an exception leaves formLoad with m_before filled and nothing undone.

The comment at the top of formLoad shows that this case is known. It says that a snapshot left by a load that did not finish is written back by the formUnload call at the start of the next load. That would be right if the next load were for the same sheet. However, the resource grid's dialogs are meant to live as one shared instance per library, and SetMateID, SetWorkID and SetWorkDBFullName are called before each showing. The late undo therefore runs with the new values.

restoreSheet has no record of which sheet the snapshot came from. It opens m_workDB and deletes by m_workID and feeClass(), all read at the moment of the undo. Take work 3 and material 57, whose sheet is new, so its snapshot holds four tables without rows. The load fails. The next showing is for material 58, which has four FY rows under "材料费用58". formUnload calls restoreSheet, which now deletes WorkID=3 and QFClass "材料费用58", and all four rows go.

The snapshot of 57 has no rows to insert, so nothing fails and the transaction commits. readSheet then copies the emptied sheet of 58 as its starting state, so even Cancel cannot bring the four rows back. No message appears either. If the snapshot of 57 had rows, they would be inserted while the rows of 58 were still gone, unless a unique key stopped the insert. This is a loss of the user's data, so it is the main reason for the change.

The clearest cure would be to store the database path, the work ID and the fee class beside the rows. That needs a new member or another type for m_before, and both are declared in the header, which I want to leave alone. It would also leave the failed sheet half written until somebody opens the form again. Undoing at the moment of failure solves both problems, because the IDs and the path still name the right sheet at that point.

For that I use a QScopeGuard, created as soon as m_before is filled and dismissed as the load ends. A try block around the rest of formLoad would do the same work, but it would indent the whole body for one catch clause. The guard is declared before the control is created and before the later database handles. During unwinding those handles are destroyed first, and formUnload then deletes the control before it restores the rows. The original exception continues to the caller unchanged.

If readSheet itself throws, there is no snapshot and no guard yet, so nothing is undone and nothing needs to be. The formUnload call at the start of formLoad stays, because it also removes an old control. After a failed load it finds m_before empty and does nothing to the rows. Whether ShowModal also unloads after a failed load still has to be checked, but a second call would be harmless, since formUnload nulls m_table and resets m_before.

Running the undo on every failed load makes a second weakness more noticeable. restoreSheet takes a transaction, deletes and reinserts even when the sheet is exactly as it was. When the fee table library is missing, the control never exists and cannot have written anything, yet the undo would rewrite the sheet. The same happens today on Cancel after the user has only looked at the prices.

This matters most for a work database on a file system that allows no writing. The engine opens such a file read-only, and dao::Transaction takes the write lock at once, so it throws. formUnload then warns that the fee rows could not be restored, although they never changed. With the comparison in place, restoreSheet reads the sheet again, finds it equal to m_before and returns before it asks for the lock. If the sheet does differ, the transaction fails as it does now and the warning is true.

The comparison has to be strict. A QVariant holding the whole number 1 equals one holding the real number 1.0, so a plain == on the rows would accept a value whose stored type has changed. sameSheet therefore compares the metatypes first and the values second. Two Null values are both invalid variants and count as equal, while a Null and an empty text do not. Column names are compared too, so a changed column list also leads to a restore.

The order of rows counts as well. readSheet asks for no particular order, so the same rows could in principle come back arranged differently. In that case sameSheet answers false and the sheet is rewritten as it is today, which costs some work but loses nothing. I also considered restoring only the tables that differ. I decided against it, because I would first have to check that no relation between the four tables makes a delete in one affect another. The sheet is therefore still restored as a whole.

The warning also needs a small correction. Its present text starts with "单价计算表已取消", which is false when the form never opened. I give m_unloadState a third value, kLoading, which it holds from the snapshot until the load ends, and formUnload chooses the sentence by it. The guard sets the state back to 1 afterwards, so GetUnloadState still gives 1 after a failed load. The text for a real Cancel stays the same, character for character.

One small gap in time remains in restoreSheet: another handle could write to the sheet between the comparison and the transaction. Comparing inside the transaction would close it, but it would need the write lock, and that is what an unchanged sheet should avoid. The fee table is already deleted at that point, so its own writes cannot fall into the gap. If the comparison itself cannot read the database, the DaoError goes to the existing warning like any other restore error.

A test should make the load for material 57 fail after the snapshot, then open the form for 58 and check that the rows of 58 are still there. Another should let a fee table write rows and then throw, and expect the original rows as soon as the exception arrives, with GetUnloadState at 1. A third should cancel an unchanged sheet on a read-only file and expect no warning. A change from 1 to 1.0 should still be undone.

@@ -1,10 +1,12 @@
 /*
  * Hosts a fee table control that works directly on the work database, and makes its writes
  * undoable with a snapshot. formLoad copies the sheet's rows into m_before, creates and sets up
- * the control and may import a default file; sure fetches the price and sets m_unloadState to 0;
- * formUnload then drops the snapshot or has restoreSheet write it back. m_unloadState is thus the
- * switch between keeping and undoing. The paths, IDs and key must be set before formLoad, which
- * reads them.
+ * the control and may import a default file; if it fails on the way, it undoes the sheet before its
+ * error leaves, while the paths and IDs still name that sheet. sure fetches the price and sets
+ * m_unloadState to 0; formUnload then drops the snapshot or has restoreSheet write it back, if the
+ * sheet no longer matches it. m_unloadState is thus the switch between keeping and undoing. The
+ * paths, IDs and key must be set before formLoad, which reads them. The undo reads them again, so
+ * they must stay as they are until formUnload has run.
  */
 #include "frmmatefy.h"
 
@@ -25,7 +27,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::mate {
 
@@ -67,6 +72,30 @@
 
 // The tables in which the fee table keeps a fee list, each row under WorkID and QFClass.
 const char *const kFeeListTables[] = {"FY", "FY_FL", "FY_Mark", "FY_FLFileName"};
+
+// m_unloadState from the snapshot to the end of formLoad. It undoes as 1 does, but tells
+// formUnload that the form failed to open and was not cancelled. It never outlasts formLoad.
+constexpr qint32 kLoading = 2;
+
+// Whether two readings of a sheet agree: table by table the same columns, and the same rows in the
+// same order. Equal rows that come back in another order count as a difference; that costs a
+// restore which was not needed, but loses nothing.
+bool sameSheet(const QList<dao::TableRows> &p_A, const QList<dao::TableRows> &p_B)
+{
+    // The type is compared as well, because QVariant takes the whole number 1 and the real number
+    // 1.0 for equal. Two Nulls are both invalid and so agree.
+    const auto sameValue = [](const QVariant &a, const QVariant &b) {
+        return a.metaType() == b.metaType() && a == b;
+    };
+    const auto sameRow = [&sameValue](const QVariantList &a, const QVariantList &b) {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+    };
+    const auto sameTable = [&sameRow](const dao::TableRows &a, const dao::TableRows &b) {
+        return a.table == b.table && a.columns == b.columns
+            && std::equal(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(), b.rows.cend(), sameRow);
+    };
+    return std::equal(p_A.cbegin(), p_A.cend(), p_B.cbegin(), p_B.cend(), sameTable);
+}
 
 } // namespace
 
@@ -101,8 +130,14 @@
 void frmMateFY::restoreSheet()
 {
     const dao::Database work = OpenDB(m_workDB);
+    // A sheet that is still as the form found it is left alone. This is settled before the
+    // transaction, which takes the write lock at once: a work database that cannot be written
+    // would otherwise fail here although there is nothing to undo.
+    if (sameSheet(*m_before, readSheet()))
+        return;
     // Deleting and reinserting share one transaction, so an error before the commit cannot leave
-    // the sheet emptied or half filled.
+    // the sheet emptied or half filled. The four tables make up one sheet and go back together,
+    // even if only one of them differs.
     dao::Transaction unit(work);
     for (const char *table : kFeeListTables)
         work.execute(QStringLiteral("DELETE FROM %1 WHERE WorkID=? AND QFClass=?").arg(QString::fromLatin1(table)),
@@ -154,13 +189,21 @@
 
 void frmMateFY::formLoad()
 {
-    // The state goes to 1 before formUnload runs, so a snapshot left by a load that did not finish
-    // is written back rather than dropped as if OK had been pressed. With no snapshot left,
-    // formUnload just deletes any old control.
+    // A load that failed has undone itself (see the guard below), so as a rule no snapshot is left
+    // here and formUnload just deletes any old control. The state still goes to 1 first, so that a
+    // snapshot is not dropped as if OK had been pressed.
     m_unloadState = 1;
     formUnload();
     // What the fee table writes while the form is open is kept only on OK.
     m_before = readSheet();
+    // From here on an error undoes the sheet before it reaches the caller. Left to the next load,
+    // the undo would run under the IDs and the database set for that load, and would clear the
+    // rows of another sheet. Database objects made below are closed before the guard runs.
+    m_unloadState = kLoading;
+    auto undo = qScopeGuard([this] {
+        formUnload();
+        m_unloadState = 1;
+    });
     // Created after the snapshot is taken, so that nothing the control writes can get into
     // m_before.
     m_table = com::ControlRegistry::instance().create(QStringLiteral("QvFYTable.Qv_FYTable"), m_host);
@@ -214,6 +257,8 @@
         if (listed)
             importDefault(withFile);
     }
+    // The form can be shown: from now on the snapshot waits for OK or Cancel.
+    undo.dismiss();
     m_unloadState = 1;
 }
 
@@ -251,8 +296,12 @@
         // The warning has its own try block because an exception leaving a noexcept function would
         // end the program.
         try {
-            ui::warn(QStringLiteral("单价计算表已取消, 但其费用行未能恢复为打开前的内容。\n%1").arg(FailureCause(e)),
-                     QStringLiteral("提示"), this);
+            // After a failed load nobody has cancelled anything; the load's own error is still on
+            // its way to the caller, so only the state of the rows is added here.
+            const QString what = m_unloadState == kLoading
+                ? QStringLiteral("单价计算表未能打开, 其费用行也未能恢复为打开前的内容。")
+                : QStringLiteral("单价计算表已取消, 但其费用行未能恢复为打开前的内容。");
+            ui::warn(QStringLiteral("%1\n%2").arg(what, FailureCause(e)), QStringLiteral("提示"), this);
         } catch (...) {
         }
     }
